The status logic tests leave parts of the poll's documented behaviour unchecked. No test asks which state the control shows for a playing player whose position stands still, or how a position rounds to whole seconds, below zero included. Also unchecked are a player that moves again after a standstill, equal non-zero positions from a player not known to report them, a seek read back as a percentage, and songs that are held, sought forwards or started over during a long gap between polls. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The status poll's decisions are pure functions, so a table of inputs and expected answers is enough to pin them down. The tests do this for the standstill rule, the status mapping, the percentage, the seek target and the song comparison, as the opening comment says. The header declares two more functions, StateShown and WholeSeconds, and no test here calls either. WholeSeconds matters because the header says its result is what the poll keeps as the time played and what the time tips show.

The other gaps lie within rules that already have tests. The standstill check stops at the moment when 12000 ms is read twice under answer 1: it expects a pause and a set positionUnchanged. It does not say what that reading leaves for the next poll, nor that the player counts as playing once it moves. A stalled stream that recovers is the normal end of that situation, and a flag that stuck would leave the control showing a pause during playback.

I therefore continue from the still reading and feed its lastPositionMs into the next call, as successive polls would. That value has to be 12000, since the current and the previous position are both 12000. With 13000 ms and answer 1 the result has to be PLAYER_PLAYING, with positionUnchanged false and 13000 left for the next poll. I run the same check with 5000 ms, because a user can seek back out of a stall. The rule is about standing still, so a smaller position is movement too, and an implementation that compared with "not greater than" would fail here.

StateShown needs some care. The header says that playing while the position stands still reads as paused, but it does not say whether the result uses the player's numbering, where 3 is paused, or the PLAYER_ constants, where PLAYER_PAUSED is 2 and PLAYER_STOPPED is 3. I could guess one and write the number down, but then the test would rest on something that the contract leaves open. Comparing the shown states with each other avoids that. Playing, paused and stopped must be three different values, and StateShown(1, true) must equal StateShown(3, false). This holds in either numbering and still fails if the standstill is ignored.

I also check that answer 3 with an unchanged position is shown as the same pause, since a paused player naturally keeps its position. I leave out answer 0 with the flag set. ReadStatus does not flag a stopped player, so that pair should not arise from the poll, and the header does not define it clearly enough for a test to claim it.

For a player not known to report positions, the present check uses 0 for both positions. That is the typical case, but an implementation that merely ignored position 0 would satisfy it as well. The header ties the rule to positionKnown and not to the value, so I add 12000 twice with false as the last argument. The answer must stay playing and the flag must stay clear. Here the last argument alone separates the result from the pause expected for the still reading.

WholeSeconds gets the values around its rounding points. 499 ms gives 0 and 500 ms gives 1, while 61499 ms gives 61 and 61500 ms gives 62. The last of these is the 62 s that the percentage test relies on in its comment, so a rounding fault now shows up directly and not only through a percentage. The header promises half away from zero, which differs from half up only for negative values: -500 must give -1, and -499 must give 0. I stay away from positions near INT_MAX, because nothing in the contract speaks about them.

The seek test can also tie two functions together. A user who clicks at some percentage expects the bar to stand there afterwards. For a length of 200 s, 31 percent gives 62000 ms, and PositionPercent(62000, 200) gives 31 again. I check 0, 31 and 100, which covers both ends of the bar. At 200 s each percent is exactly two seconds, so rounding cannot disturb the result. With a very short track the round trip need not be exact, so I do not claim it for other lengths. The target is an optional, so I assert that it has a value before I dereference it.

SongMayHaveChanged depends on the time between two readings, yet the present cases keep that gap at 1000 ms or, across the wrap, 1280 ms. At 30000 ms after a 1000 ms gap the song was sought back, and the expected result is false. At the same 30000 ms after a 40000 ms gap, a song begun since then can have played that far, so the result must be true. This pair shows that the limit follows the ticks and is not a fixed distance from the start. I note the longer gap beside the case because the table's usual spacing is 1000 ms.

Two more rows cover positions that do not go back. A song still at 61500 ms and one sought forwards to 120000 ms keep entry 3, so neither may count as another song. I avoid the exact limit, because the present case at 1200 ms after 1000 ms already expects true. There is evidently some tolerance, and its size is not something that I can derive from the contract. Finally, the opening comment has to name the shown state and the whole seconds, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The poll's decisions on their own: standstill, status mapping, the bar's
-// percentage, the seek target, and another song under the same caption.
+// The poll's decisions on their own: standstill, status mapping, the state
+// shown, whole seconds, the bar's percentage, the seek target, and another
+// song under the same caption.
 #include "player/status_logic.h"
 #include "plugin/state/plugin_state.h"
 
@@ -20,6 +21,16 @@
     const StatusReading still = ReadStatus(12000, 1, 12000, true);
     EXPECT_EQ(MapPlayStatus(still.answer), PLAYER_PAUSED);
     EXPECT_TRUE(still.positionUnchanged);
+    EXPECT_EQ(still.lastPositionMs, 12000);
+
+    // Once the position leaves the one the standstill was read at, forwards or back, the player
+    // is playing again.
+    for (const int32_t positionMs : {13000, 5000}) {
+        const StatusReading resumed = ReadStatus(positionMs, 1, still.lastPositionMs, true);
+        EXPECT_EQ(MapPlayStatus(resumed.answer), PLAYER_PLAYING) << positionMs;
+        EXPECT_FALSE(resumed.positionUnchanged) << positionMs;
+        EXPECT_EQ(resumed.lastPositionMs, positionMs);
+    }
 
     // Equal positions under the answer 0 stay stopped and are not flagged.
     const StatusReading stopped = ReadStatus(0, 0, 0, true);
@@ -32,12 +43,42 @@
     EXPECT_EQ(MapPlayStatus(7), 7);
 }
 
+TEST(StatusLogic, StandingStillWhilePlayingIsShownAsAPause) {
+    // The shown states are compared with each other, so the check holds whatever their numbers.
+    const int32_t playing = StateShown(1, false);
+    const int32_t paused = StateShown(3, false);
+    const int32_t stopped = StateShown(0, false);
+    EXPECT_NE(playing, paused);
+    EXPECT_NE(playing, stopped);
+    EXPECT_NE(paused, stopped);
+
+    EXPECT_EQ(StateShown(1, true), paused);
+    // A paused player keeps its position anyway and is shown no differently for it.
+    EXPECT_EQ(StateShown(3, true), paused);
+}
+
 TEST(StatusLogic, APlayerNotKnownToReportPositionsIsNeverSeenStandingStill) {
     // With the last argument false the equal positions of 0 do not count, and answer 1 stays
     // playing.
     const StatusReading zero = ReadStatus(0, 1, 0, false);
     EXPECT_EQ(MapPlayStatus(zero.answer), PLAYER_PLAYING);
     EXPECT_FALSE(zero.positionUnchanged) << "so Pause sends Pause";
+
+    // Equal positions other than 0 do not count either.
+    const StatusReading equal = ReadStatus(12000, 1, 12000, false);
+    EXPECT_EQ(MapPlayStatus(equal.answer), PLAYER_PLAYING);
+    EXPECT_FALSE(equal.positionUnchanged);
+}
+
+TEST(StatusLogic, WholeSecondsRoundHalfAwayFromZero) {
+    EXPECT_EQ(WholeSeconds(0), 0);
+    EXPECT_EQ(WholeSeconds(499), 0);
+    EXPECT_EQ(WholeSeconds(500), 1);
+    EXPECT_EQ(WholeSeconds(61499), 61);
+    EXPECT_EQ(WholeSeconds(61500), 62);
+    // Below 0 the half goes down, away from zero.
+    EXPECT_EQ(WholeSeconds(-499), 0);
+    EXPECT_EQ(WholeSeconds(-500), -1);
 }
 
 TEST(StatusLogic, PercentageRoundsSecondsThenPercentHalfAwayAndStaysOnTheBar) {
@@ -65,6 +106,13 @@
     EXPECT_FALSE(SeekTargetMs(0, 31).has_value());
     // A negative percentage gives no target either.
     EXPECT_FALSE(SeekTargetMs(200, -1).has_value());
+
+    // The bar reads the target back as the percentage asked for: 1 percent of 200 s is 2 s.
+    for (const int32_t percent : {0, 31, 100}) {
+        const std::optional<int32_t> target = SeekTargetMs(200, percent);
+        ASSERT_TRUE(target.has_value()) << percent;
+        EXPECT_EQ(PositionPercent(*target, 200), percent);
+    }
 }
 
 TEST(StatusLogic, AnotherSongIsAnotherEntryOrTheSongStartedOver) {
@@ -85,6 +133,10 @@
         {"started over since", before, {3, 400, 11000}, true},
         {"started over as it was last read", before, {3, 1200, 11000}, true},
         {"sought back to the middle", before, {3, 30000, 11000}, false},
+        // 40000 ms after the reading before, a song begun since can be 30000 ms in.
+        {"started over during a long gap", before, {3, 30000, 50000}, true},
+        {"held at its position", before, {3, 61500, 11000}, false},
+        {"sought forwards", before, {3, 120000, 11000}, false},
         {"a player that answers 0 for every position", {3, 0, 10000}, {3, 0, 11000}, false},
         {"started over across the tick count's wrap", {3, 61500, 0xFFFFFE00u}, {3, 400, 0x300}, true},
     };
